Several pointer-tracking tests check a gesture at only one or two pointer positions. The clamp test leaves the plot rectangle only on the right, and the sphere sensor test says the point stays on the sphere wherever the pointer goes but tries one position. A sign error, or a value that drifts during a drag, could pass.

Please extend the tests to follow the pointer over the other edges, back onto a pressed control, across set check boxes, and over tilted planes and off-centre spheres. Cover drag normalisation and the ray and plane solvers with less symmetric inputs. Existing checks must stay as strict.

Tracking is a function of a whole gesture: the press fixes some state, and each later pointer position updates the event record from it. The mistakes I expect in such code are a clamp that handles one side wrongly, a toggle applied to the already toggled value, or a vector that only works when it is axis-aligned. A test with one position after the press rarely sees any of these.

The clamp test shows the pattern. It moves to (150, 40), expects `trackPixelX` 100, `x1` 100 and `y1` 40, and then moves inside to (60, 40) and expects `clamped` to be false. That covers the right edge only. If the lower bound in x or either bound in y were ignored, these checks would still pass.

I add four positions there: left, above, below, and one past two edges at once. With the fixture's identity mapping over a 100 by 100 rectangle the expected values are exact. The pointer (-1, 101) must give the tracked pixel (0, 100), and `x1` and `y1` must be the same numbers. I reset `clamped` to false before each move, so a stale true from the previous position cannot satisfy the check.

The push button test already proves that the list cell follows the pointer when it leaves the row. It does not look at the cell after the move to a neighbouring button or after the return at (26, 12). I add the cell's value at both points: 0, then 2. The record and the list are two outputs of one update, so both should be checked at each step.

The test about the columns of the press gets the same treatment. Its point is that a redrawn list with empty layout cells must not disturb the gesture, and leaving and re-entering the button is where a lookup in the new list would show. I therefore return to button 2 at (22, 18) and expect both `hit.x` and the cell to be 2 again.

Check boxes need a case of their own, because a zero start value hides the difference between setting a bit and toggling it. With a row value of 5, boxes 1 and 3 are set. Pressing box 3 must give 1, pressing box 2 must give 7, and pressing box 1 must give 4. An implementation that only ORs the bit in would give 5 for box 3. On a neighbouring box the value must be 5 again, and back on the pressed box the toggled value must return. That sequence also catches a toggle computed from the cell that tracking may have changed in place.

The popup menu has the same hazard. The present cases end at pointer y -500 with item 1, and the loop already checks that the cell holds the item. Adding a final case at y 45 asks for item 3, the item current at the press. If the item were counted from the changed cell instead, the answer would be 1. One more entry in the table is enough, since the loop does the checking.

For the sensors, both existing tests build the same orthographic identity view by hand, and the new sensor tests need it too. I move it into a fixture method, `OrthographicView`, which also sets the camera direction along z and the target at the origin. The plane test did not set a direction before. A direction along z agrees with the identity view matrix, so its expected numbers do not change. A small `ExpectTracked` method compares the three tracked coordinates with the tolerance of 1e-12 already in use.

The plane sensor through (1, 2, 5) is now dragged a second time, to (30, 5). The displacement must be measured from the pressed point, so `q` must be 29 and 3. If it were measured from the previous position (10, 20), it would be 20 and -15. The plane in this test is parallel to the screen, so z stays 5 whatever happens. A separate test therefore uses a plane leaning in z, spanned by (1, 0, 1) and (0, 2, 0). The pointer (10, 20) is 9 to the right of the start, so z must become 14, and at (0, 4) z must become 4. For that tilted plane I check positions only, because the position is what the pointer determines directly.

The sphere test has a comment that promises more than it checks: the distance from the centre is tested only with the pointer at (0, 0), straight over the start point. I turn that check into a loop over positions inside and outside the sphere's outline, and clear the flags before each move so that `kHitQ2` has to be set anew. Then I pin where the point is. For the radius 2 sphere, the pointer (1, 0.5) must give `x1` 1 and `y1` 0.5. The pointer (30, 40) misses the sphere, so the point is the closest approach brought onto it, (1.2, 1.6, 0).

A sphere around the origin cannot show whether the centre is subtracted and added back. A direct call of `TrackSphereSensor` with centre (20, 30, 0) and the pointer at (50, 70) has the same offset of 30 and 40, so it must give (21.2, 31.6, 0). I leave the sign of z unchecked inside the outline and check the distance from the centre instead, because these tests do not need to settle which side of the sphere faces the viewer.

`NormalizeDragDelta` is declared to divide by half the larger side of the plot rectangle. A square rectangle alone could not tell the larger side from the width, so I use three shapes. A displacement of (25, -10) gives (0.5, -0.2) at 100 by 100, (0.25, -0.1) at 200 by 100, and (0.125, -0.05) at 200 by 400. The last two distinguish the width from the height.

For the ray and sphere I compare the direction rebuilt from the azimuth and elevation rather than the angles themselves. This avoids tying the test to one range of azimuths, and it stays meaningful at the pole, where the azimuth is arbitrary. The cases include radii other than 1, an entry away from the equator, and a miss whose closest approach (0, 3, 4) has a non-zero elevation. All directions have unit length, so the test takes no position on scaled ones.

The existing plane solve uses unit axes, where each unknown can be read from one component of `r`. I add one with three oblique vectors. With `a` 2, `b` -1 and a coefficient of 3 along the third vector, the right-hand side is (5, 1, 2), and a solver that mixes up two cross products cannot get both results right by accident. I keep the existing expectations and make no change to the tracking code itself. The values follow from the declared behaviour and the identity mapping, though the suite still has to be run to confirm them.

@@ -19,6 +19,21 @@
   }
   void Move(double x, double y, bool modifier = false, bool* clamped = nullptr) {
     TrackPointer(block(), instance, 0, Scale(), x, y, modifier, &hit, clamped);
+  }
+  // Orthographic identity view along z: view = data, pixel x = 0 - x / w
+  // with w = -1.
+  void OrthographicView() {
+    ScaleObject* s = Scale();
+    for (int i = 0; i < 16; ++i) s->viewMatrix[i] = i % 5 == 0 ? 1 : 0;
+    for (double& a : s->aspectScale) a = 1;
+    for (double& t : s->cameraTarget) t = 0;
+    s->orthographic = 1;
+    s->cameraPosition[0] = 0, s->cameraPosition[1] = 0, s->cameraPosition[2] = 1;
+  }
+  void ExpectTracked(double x, double y, double z) {
+    EXPECT_NEAR(hit.x1, x, 1e-12);
+    EXPECT_NEAR(hit.y1, y, 1e-12);
+    EXPECT_NEAR(hit.z1, z, 1e-12);
   }
 };
 
@@ -35,6 +50,18 @@
   EXPECT_EQ(hit.y1, 40);
   Move(60, 40, false, &clamped);
   EXPECT_FALSE(clamped);
+  // The other three edges, and two at once.
+  struct Case { double x, y, atX, atY; } cases[] = {
+      {-20, 40, 0, 40}, {60, -5, 60, 0}, {60, 130, 60, 100}, {-1, 101, 0, 100}};
+  for (const Case& c : cases) {
+    clamped = false;
+    Move(c.x, c.y, false, &clamped);
+    EXPECT_TRUE(clamped) << c.x << ", " << c.y;
+    EXPECT_EQ(hit.trackPixelX, c.atX);
+    EXPECT_EQ(hit.trackPixelY, c.atY);
+    EXPECT_EQ(hit.x1, c.atX);
+    EXPECT_EQ(hit.y1, c.atY);
+  }
 }
 
 TEST_F(Tracking, PushButtonFollowsThePointerInPlace) {
@@ -57,8 +84,10 @@
   EXPECT_EQ(ListCell(button + 4), 0);
   Move(35, 15);  // another button
   EXPECT_EQ(hit.x, 0);
+  EXPECT_EQ(ListCell(button + 4), 0);
   Move(26, 12);  // back on it
   EXPECT_EQ(hit.x, 2);
+  EXPECT_EQ(ListCell(button + 4), 2);
   EXPECT_TRUE(hit.flags & kHitIx);
 }
 
@@ -86,6 +115,10 @@
   EXPECT_EQ(ListCell(button + 4), 2);
   Move(35, 15);  // another button of the press's row
   EXPECT_EQ(hit.x, 0);
+  EXPECT_EQ(ListCell(button + 4), 0);
+  Move(22, 18);  // back on button 2
+  EXPECT_EQ(hit.x, 2);
+  EXPECT_EQ(ListCell(button + 4), 2);
   // Check box 3 (bit 2) toggles while the pointer stays on it.
   list(true);
   Press(35, 35);
@@ -97,6 +130,25 @@
   EXPECT_EQ(hit.x1, 0);
 }
 
+TEST_F(Tracking, CheckBoxTogglesFromTheValueAtThePress) {
+  // Boxes 1 and 3 are set (value 5); the box pressed changes its own bit.
+  struct Case { double x, other, value; } cases[] = {{15, 25, 4}, {25, 35, 7}, {35, 15, 1}};
+  for (const Case& c : cases) {
+    cells.clear();
+    Header(0);
+    Add(kTabsElement, -1, 0, {4, 10, 20, 30, 40});
+    Add(kCheckBoxElement, 6, 1, {5, 4, 30, 40});
+    Commit();
+    Press(c.x, 35);
+    Move(c.x, 35);
+    EXPECT_EQ(hit.x1, c.value) << c.x;
+    Move(c.other, 35);  // another box: the value at the press
+    EXPECT_EQ(hit.x1, 5) << c.x;
+    Move(c.x, 32);  // back on it
+    EXPECT_EQ(hit.x1, c.value) << c.x;
+  }
+}
+
 TEST_F(Tracking, PopupMenuItemsInTheListDirection) {
   // Current item 3 of 5; the box 10..90 x 40..50 (y grows downward: the
   // list runs down from the box).
@@ -107,7 +159,8 @@
   Press(50, 45);
   EXPECT_EQ(hit.x, 1);  // the label column is column 0: the box counts as item 1
   EXPECT_EQ(hit.x0, 3);
-  struct Case { double y, item; } cases[] = {{45, 3}, {55, 4}, {500, 5}, {-500, 1}};
+  // The last case comes back to the box after the cell has changed.
+  struct Case { double y, item; } cases[] = {{45, 3}, {55, 4}, {500, 5}, {-500, 1}, {45, 3}};
   for (const Case& c : cases) {
     Move(50, c.y);
     EXPECT_EQ(hit.x1, c.item) << c.y;
@@ -116,11 +169,7 @@
 }
 
 TEST_F(Tracking, SensorsAndTheirButtonMask) {
-  // Orthographic identity view: view = data, pixel x = 0 - x / w with w = -1.
-  ScaleObject* s = Scale();
-  for (int i = 0; i < 16; ++i) s->viewMatrix[i] = i % 5 == 0 ? 1 : 0;
-  for (double& a : s->aspectScale) a = 1;
-  s->orthographic = 1;
+  OrthographicView();
   Header(0);
   // A plane sensor spanned by x and y acting only with the modifier.
   Add(kSensorElement, 3, 1, {'p', 2, 1, 0, 0, 0, 1, 0});
@@ -133,27 +182,89 @@
   ASSERT_TRUE(hit.flags & kHitQ2);
   EXPECT_NEAR(hit.q[0], 9, 1e-12);
   EXPECT_NEAR(hit.q[1], 18, 1e-12);
-  EXPECT_NEAR(hit.x1, 10, 1e-12);
-  EXPECT_NEAR(hit.y1, 20, 1e-12);
-  EXPECT_NEAR(hit.z1, 5, 1e-12);
+  ExpectTracked(10, 20, 5);
+  // The displacement counts from the point pressed, not from the last move.
+  Move(30, 5, true);
+  EXPECT_NEAR(hit.q[0], 29, 1e-12);
+  EXPECT_NEAR(hit.q[1], 3, 1e-12);
+  ExpectTracked(30, 5, 5);
+}
+
+TEST_F(Tracking, PlaneSensorLeaningInDepth) {
+  // z grows with x along the plane.
+  OrthographicView();
+  const double a[3] = {1, 0, 1}, b[3] = {0, 2, 0};
+  hit.x0 = 1, hit.y0 = 2, hit.z0 = 5;
+  TrackPlaneSensor(Scale(), 10, 20, a, b, &hit);
+  ExpectTracked(10, 20, 14);
+  TrackPlaneSensor(Scale(), 0, 4, a, b, &hit);
+  ExpectTracked(0, 4, 4);
 }
 
 TEST_F(Tracking, SphereSensorOfItsOwnLength) {
   // A sphere sensor holds its centre only: five cells after the header.
-  ScaleObject* s = Scale();
-  for (int i = 0; i < 16; ++i) s->viewMatrix[i] = i % 5 == 0 ? 1 : 0;
-  for (double& a : s->aspectScale) a = 1;
-  s->orthographic = 1;
-  s->cameraPosition[0] = 0, s->cameraPosition[1] = 0, s->cameraPosition[2] = 1;
+  OrthographicView();
   Header(0);
   Add(kSensorElement, 4, 0, {'s', 3, 0, 0, 0});
   Commit();
   hit.id = 4;
   hit.x0 = 0, hit.y0 = 0, hit.z0 = 2;
-  Move(0, 0);
-  ASSERT_TRUE(hit.flags & kHitQ2);
   // Wherever the pointer goes the tracked point stays on the sphere.
-  EXPECT_NEAR(std::hypot(hit.x1, hit.y1, hit.z1), 2, 1e-12);
+  const double pointers[][2] = {{0, 0}, {1, 0}, {1, 1}, {30, 40}, {100, 0}};
+  for (const auto& p : pointers) {
+    hit.flags = 0;
+    Move(p[0], p[1]);
+    ASSERT_TRUE(hit.flags & kHitQ2) << p[0] << ", " << p[1];
+    EXPECT_NEAR(std::hypot(hit.x1, hit.y1, hit.z1), 2, 1e-12) << p[0] << ", " << p[1];
+  }
+  Move(1, 0.5);  // inside the outline: under the pointer
+  EXPECT_NEAR(hit.x1, 1, 1e-12);
+  EXPECT_NEAR(hit.y1, 0.5, 1e-12);
+  Move(30, 40);  // outside: on the outline, towards the pointer
+  ExpectTracked(1.2, 1.6, 0);
+}
+
+TEST_F(Tracking, SphereSensorAroundAnotherCentre) {
+  OrthographicView();
+  const double c[3] = {20, 30, 0};
+  hit.x0 = 20, hit.y0 = 30, hit.z0 = 2;
+  TrackSphereSensor(Scale(), 50, 70, c, &hit);
+  ExpectTracked(21.2, 31.6, 0);
+  TrackSphereSensor(Scale(), 21, 30.5, c, &hit);
+  EXPECT_NEAR(hit.x1, 21, 1e-12);
+  EXPECT_NEAR(hit.y1, 30.5, 1e-12);
+  EXPECT_NEAR(std::hypot(hit.x1 - 20, hit.y1 - 30, hit.z1), 2, 1e-12);
+}
+
+TEST_F(Tracking, DragDeltaIsRelativeToTheLargerSide) {
+  const auto expect = [&](double x, double y) {
+    double dx = 25, dy = -10;
+    NormalizeDragDelta(Scale(), &dx, &dy);
+    EXPECT_NEAR(dx, x, 1e-12);
+    EXPECT_NEAR(dy, y, 1e-12);
+  };
+  expect(0.5, -0.2);  // 100 x 100
+  Scale()->plotRect[1] = 200;
+  expect(0.25, -0.1);  // 200 x 100
+  Scale()->plotRect[3] = 400;
+  expect(0.125, -0.05);  // 200 x 400
+}
+
+TEST(SensorGeometry, RaySphereDirections) {
+  // The ray, the radius and the direction of the point found.
+  struct Case { double p[3], d[3], radius, at[3]; } cases[] = {
+      {{0, -5, 0}, {0, 1, 0}, 1, {0, -1, 0}},
+      {{0, 0, 5}, {0, 0, -1}, 2, {0, 0, 1}},       // the pole
+      {{-5, 0, 3}, {1, 0, 0}, 5, {-0.8, 0, 0.6}},  // enters at (-4, 0, 3)
+      {{-5, 3, 4}, {1, 0, 0}, 1, {0, 0.6, 0.8}},   // misses: closest at (0, 3, 4)
+  };
+  for (const Case& c : cases) {
+    double az = 0, el = 0;
+    IntersectRaySphere(c.p, c.d, c.radius, &az, &el);
+    EXPECT_NEAR(std::cos(el) * std::cos(az), c.at[0], 1e-12);
+    EXPECT_NEAR(std::cos(el) * std::sin(az), c.at[1], 1e-12);
+    EXPECT_NEAR(std::sin(el), c.at[2], 1e-12);
+  }
 }
 
 TEST(SensorGeometry, RaySphereAndPlaneSolve) {
@@ -170,6 +281,11 @@
   SolveSensorPlane(r, c, u, v, &a, &b);
   EXPECT_NEAR(a, 1, 1e-12);
   EXPECT_NEAR(b, 2, 1e-12);
+  // Oblique vectors: 2 u - v + 3 c.
+  const double r2[3] = {5, 1, 2}, c2[3] = {1, 0, 1}, u2[3] = {1, 1, 0}, v2[3] = {0, 1, 1};
+  SolveSensorPlane(r2, c2, u2, v2, &a, &b);
+  EXPECT_NEAR(a, 2, 1e-12);
+  EXPECT_NEAR(b, -1, 1e-12);
 }
 
 }  // namespace
